When Write on a file output channel fails partway, for example because the disk fills up, the bytes that already went out stay in the file and the file pointer stays behind them. A caller that frees space and writes the same buffer again gets a stray fragment in the middle of its data. A failed Write should leave the file and the pointer as they were before the call wherever the file system allows it. Where that cannot be ensured, the exception message should say that the file may still hold part of the buffer. The exception should still follow the write's own status.

Write checks its arguments and the open state, then hands the buffer to the file system and turns a bad status into an exception. Nothing happens between the failing status and the throw. The file system's Write promises to write all the bytes or to fail, but a failure does not say how many bytes went out first. The interface this channel implements says that there is no partial write, and a fragment left behind by a failure is hard to square with that.

Take a file of 4096 bytes opened for append and a Write of 1000 bytes, where the disk accepts 300 bytes and then reports that it is full. Under the present lines the caller gets the exception, the file is 4396 bytes long and the pointer stands at 4396. If the caller frees space and repeats the Write, the 1000 bytes land at 4396. The file ends at 5396 bytes with 300 stray bytes before the good copy, and the caller has no hint that they are there.

The cure needs the position at which the write began. The status does not carry the count, so I have to ask for the position before writing, with a Seek of 0 from Current. That costs one extra file system call per Write, and it is the main price of the change. Keeping a running offset in the object would avoid the call, but it would need a new member in the class. It could also drift from the real pointer after a failure, which is just when it matters, so I prefer to ask the descriptor.

On failure, a helper named UndoWrite asks for the position again. If it equals the start, nothing went out and the helper reports success without touching the file. This matters for the ordinary failure where the very first byte is refused: the file is not truncated and the message keeps its present text. In the example the start is 4096 and the position reached is 4396, so there are 300 bytes to take back.

Undoing takes two steps, because Truncate leaves the file pointer where it is. I move the pointer first and cut the file second. If the cut came first and the Seek then failed, the pointer would stand beyond the end of the file, and a later Write would leave a gap of zeros. With the pointer moved first, a failed Truncate leaves the fragment in place, but the next Write starts over it at the right offset. In the example the file goes back to 4096 bytes, and a repeated Write ends at 5096 with no stray bytes.

The exclusive lock is only advisory, so a process that ignores it can append to the same file. Cutting back to the start would then destroy that process's bytes as well. The helper therefore compares the file size with the position reached and gives up when they differ. There is still a small window between GetSize and Truncate, which I accept, since a writer that ignores the lock has no guarantee anyway.

When the start position could not be read, or any step of the undo fails, the channel cannot promise a clean file. I do not want the failure of the undo to replace the failure the caller cares about, so the exception is still raised from the status of the write, with the same source unit. Only the message changes: it gains a sentence saying that the file may still hold part of the buffer. A status that was reported as a full disk before is reported as a full disk afterwards.

Another option is to close the channel after a failed Write, so that nobody can continue behind a fragment. That would leave the fragment in the file and take away the chance to retry, and it would change what a later Write or Flush on the channel does. Undoing the write keeps the channel open and usable, which is also the state the present code leaves it in after a failure.

Some failures are out of reach. A file system that accepts the bytes and reports the lack of space only at Close gives Write a success, so there is nothing to undo at that point. The successful path otherwise behaves as before: the buffer still goes to the file system in one call, and a failed position query on its own does not make Write fail.

A test can install a file system wrapper that passes on part of a buffer and then returns kDiskFull. It should pin down that the file has its old length after the exception, and that a second Write of the same buffer continues right after the old content. A second case should make Truncate fail too, and check that the exception still follows kDiskFull and that its message carries the extra sentence. A third case should refuse the write before any byte goes out and check that the message is the present one.

@@ -2,8 +2,9 @@
  * Writes a file by location through the FileSystem singleton and holds an exclusive advisory lock
  * from open to close. The constructor rejects any share but None, resolves the location to a path
  * and calls Open. Open opens, locks and truncates through OpenLocked and, for append, seeks to the
- * end. Write passes each buffer straight to the file system, and Flush only checks that the
- * channel is open. Close clears m_opened before it closes the descriptor, so the destructor closes
+ * end. Write passes each buffer straight to the file system and, when that fails partway, cuts the
+ * file back to where the buffer began. Flush only checks that the channel is open. Close clears
+ * m_opened before it closes the descriptor, so the destructor closes
  * the descriptor only when Close never ran.
  */
 #include "Common/IO/FileOBinaryChannel.h"
@@ -26,6 +27,17 @@
 
 Yr::UniString OpenFailure(const ::IO::Location& location) {
     return Quoted("Failed to create file binary output channel for location: '%T'.", location);
+}
+
+// `undone` tells whether the file is known to hold nothing of the failed buffer.
+Yr::UniString WriteFailure(const ::IO::Location& location, bool undone) {
+    if (undone)
+        return Quoted("Failed to write to file binary output channel for location: '%T'.",
+                      location);
+    return Quoted(
+        "Failed to write to file binary output channel for location: '%T'. "
+        "The file may still hold part of the buffer.",
+        location);
 }
 
 auto Detail(const char* text) {
@@ -75,6 +87,28 @@
     return ::IO::kSuccess;
 }
 
+// Takes back the bytes a failed write left from `start` on and returns whether
+// the file and its pointer are as they were before that write.
+bool UndoWrite(int descriptor, Yr::UInt64 start) {
+    FileSystem& fileSystem = FileSystem::Get();
+    Yr::UInt64 reached = 0;
+    if (fileSystem.Seek(descriptor, 0, FileSystem::SeekOrigin::Current, reached) != ::IO::kSuccess)
+        return false;
+    // Nothing went out, so there is nothing to take back.
+    if (reached == start) return true;
+    // The lock is only advisory: bytes past the reached position belong to a writer that ignores
+    // it, and cutting the file would lose them.
+    Yr::UInt64 size = 0;
+    if (fileSystem.GetSize(descriptor, size) != ::IO::kSuccess || size != reached) return false;
+    // The pointer moves first: should the truncation fail, the next write still starts over the
+    // leftover bytes instead of behind them.
+    Yr::UInt64 position = 0;
+    const Status status = fileSystem.Seek(descriptor, static_cast<Yr::Int64>(start),
+                                          FileSystem::SeekOrigin::Start, position);
+    if (status != ::IO::kSuccess) return false;
+    return fileSystem.Truncate(descriptor, start) == ::IO::kSuccess;
+}
+
 }  // namespace
 
 FileOBinaryChannel::FileOBinaryChannel(const ::IO::Location& location, bool append, FileShare share)
@@ -96,12 +130,16 @@
     // even on a closed channel.
     CheckSourceBuffer(buffer, size);
     CheckOpened(kSourceUnit, __LINE__);
-    CheckFileError(
-        [&] {
-            return Quoted("Failed to write to file binary output channel for location: '%T'.",
-                          m_location);
-        },
-        FileSystem::Get().Write(m_descriptor, buffer, size), kSourceUnit, __LINE__);
+    FileSystem& fileSystem = FileSystem::Get();
+    // Asked before writing, because a failure does not tell how much of the buffer went out.
+    Yr::UInt64 start = 0;
+    const Status positioned =
+        fileSystem.Seek(m_descriptor, 0, FileSystem::SeekOrigin::Current, start);
+    const Status status = fileSystem.Write(m_descriptor, buffer, size);
+    if (status == ::IO::kSuccess) return;
+    const bool undone = positioned == ::IO::kSuccess && UndoWrite(m_descriptor, start);
+    // The exception follows the status of the write, whatever happened while undoing it.
+    ThrowFileError(WriteFailure(m_location, undone), status, kSourceUnit, __LINE__);
 }
 
 void FileOBinaryChannel::Flush() {
